WrapAroundLosesNothing, LongBlocksJustAfterTheStartAreNoStall and WaitingForTheLatencyLeavesRoomForTwoLongBlocks each keep their own count of where the captured ramp has got to, and advance it by hand after every block. WrapAroundLosesNothing does this twice, and also stores a full copy of everything it sent, although the ramp can be generated again from its frame numbers. If the count and the captured block ever disagree, the test feeds a broken signal. Have this bookkeeping stated once, without the stored copy. Block sizes, order of captures and reads, and the strength of the checks must stay as they are.

The three tests feed the line a continuous ramp in several blocks, and each does it with the same two steps: build ramp(block, first frame) and capture it, then add the block size to a running count. WrapAroundLosesNothing calls that count next_frame, and the two long-block tests call it captured. The two steps belong together, because a block captured without advancing the count repeats frames, and a count advanced without a capture leaves a hole. Either mistake would look like a fault in the delay line when it is really a fault in the test.

WrapAroundLosesNothing is the heaviest case. Its fill loop and its steady loop both spell out the ramp, the count, the capture and an insert into sent. The sent vector exists only so that heard can be compared with its beginning. But ramp is a pure function of the frame number: it casts first_frame + f to float and scales it, so a ramp built in blocks and a ramp built in one piece hold identical floats. The expected signal can therefore be regenerated at the end from the length of heard.

I want a small helper next to capture and play, capture_next, which takes the count by reference and a number of frames, captures that part of the ramp and moves the count on. A free function fits better than a member of the DelayLine fixture, since capture and play are free functions too and the count is local to each test. A count kept in the fixture would need resetting for every case in WrapAroundLosesNothing, which opens the line afresh inside its loop, and a forgotten reset would shift the ramp.

Take the first case of WrapAroundLosesNothing, with capture blocks of 1200 and a capacity of 17760 frames. The fill loop goes on while the stored frames plus 2400 are at most 17760, so on an empty line it captures 13 blocks and stops with 15600 frames stored. At present next_frame is then 15600 and sent holds 31200 floats. With the helper next_frame is also 15600, the same 13 blocks have gone in, and the first block of the steady loop still starts at frame 15600. The only difference is that no copy is held.

The long-block tests behave the same way. LongBlocksJustAfterTheStartAreNoStall captures 48000 frames and then two blocks of 9600, which start at frames 48000 and 57600 and leave captured at 67200. Starting captured at 0 and sending the first 48000 frames through the helper gives the same starts and the same final count, and the literal 48000 is written once instead of twice. In WaitingForTheLatencyLeavesRoomForTwoLongBlocks the count goes from 135000 to 144600 and 154200, both now and afterwards. It has to stay a frame count from 0, because the test probably uses it later to work out how many frames should be heard.

The order of operations needs care in the steady loop. The ASSERT_LE on the free room must still run before the capture, because a full line drops frames and the test would then fail for a less obvious reason. Today the ramp is built and both counts advance before that assertion. Moving these steps after it changes nothing when the assertion holds, and when it fails the test returns at once, so nobody reads the counts again.

The final checks keep their strength. The bound on heard.size() becomes twice next_frame, which is exactly the size sent would have had, since every stereo frame is two floats. The comparison becomes EXPECT_EQ(heard, ramp(heard.size() / 2)), which covers the same floats as the std::equal call. A failure also becomes more useful: EXPECT_TRUE reports only that the result was false, while EXPECT_EQ prints the vectors, although GoogleTest shortens long containers, so a late mismatch may not be visible in the output.

I leave the code that gathers played blocks into heard alone. It repeats as well, but appending blocks involves no count that can fall out of step, so it is a separate and milder matter. No new case is needed, since these tests already pin the behaviour: a helper that failed to advance the count, or advanced it by the wrong amount, would make the heard ramp differ from the regenerated one in WrapAroundLosesNothing.

@@ -31,6 +31,14 @@
 void capture(const std::vector<float>& samples)
 {
     capture_data(nullptr, nullptr, samples.data(), static_cast<ma_uint32>(samples.size() / 2));
+}
+
+// Captures the ramp's next `frames` frames and moves `next_frame` past them,
+// so that blocks captured one after another make up one unbroken ramp.
+void capture_next(size_t& next_frame, ma_uint32 frames)
+{
+    capture(ramp(frames, next_frame));
+    next_frame += frames;
 }
 
 // The library hands the playback callback a zeroed block; so does this.
@@ -102,26 +110,19 @@
                                           << c.playback_block);
         open(0.37);  // 17760 frames
         const ma_uint64 capacity = delay_line_capacity();
-        std::vector<float> sent, heard;
+        std::vector<float> heard;
         size_t next_frame = 0;
         // Fill to the delay, as the tick waits for, minus room for one block.
-        while (delay_line_stored_frames() + 2 * c.capture_block <= capacity) {
-            auto block = ramp(c.capture_block, next_frame);
-            next_frame += c.capture_block;
-            capture(block);
-            sent.insert(sent.end(), block.begin(), block.end());
-        }
+        while (delay_line_stored_frames() + 2 * c.capture_block <= capacity)
+            capture_next(next_frame, c.capture_block);
         // Equal rates: per round the same number of frames each way.
         size_t captured = 0, played = 0;
         const size_t total = 20 * capacity;
         while (played < total) {
             if (captured <= played) {
-                auto block = ramp(c.capture_block, next_frame);
-                next_frame += c.capture_block;
+                ASSERT_LE(delay_line_stored_frames() + c.capture_block, capacity);
+                capture_next(next_frame, c.capture_block);
                 captured += c.capture_block;
-                ASSERT_LE(delay_line_stored_frames() + c.capture_block, capacity);
-                capture(block);
-                sent.insert(sent.end(), block.begin(), block.end());
             } else {
                 ASSERT_GE(delay_line_stored_frames(), c.playback_block);
                 auto block = play(c.playback_block);
@@ -129,8 +130,8 @@
                 heard.insert(heard.end(), block.begin(), block.end());
             }
         }
-        ASSERT_LE(heard.size(), sent.size());
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sent.begin()));
+        ASSERT_LE(heard.size(), 2 * next_frame);
+        EXPECT_EQ(heard, ramp(heard.size() / 2));
         TearDown();
         opened = false;
     }
@@ -277,13 +278,12 @@
     const ma_uint32 capture_block = 9600, read_block = 6000;
     open(1.0, 0.2);
     frozen_seconds = 100.0;
-    capture(ramp(48000));
+    size_t captured = 0;
+    capture_next(captured, 48000);
     trim_to_delay_at_next_read(false);
     std::vector<float> heard = play(read_block);
-    size_t captured = 48000;
     for (int block = 0; block < 2; block++) {
-        capture(ramp(capture_block, captured));
-        captured += capture_block;
+        capture_next(captured, capture_block);
         frozen_seconds += 0.125;
         const std::vector<float> more = play(read_block);
         heard.insert(heard.end(), more.begin(), more.end());
@@ -304,14 +304,13 @@
     const ma_uint32 capture_block = 9600, read_block = 6000;
     open(2.5, 0.2);
     frozen_seconds = 100.0;
-    size_t captured = 135000;  // the delay and more: the capture went on after the tick saw it full
-    capture(ramp(captured));
+    size_t captured = 0;
+    // The delay and more: the capture went on after the tick saw it full.
+    capture_next(captured, 135000);
     trim_to_delay_at_next_read(true);
     play(read_block);  // waits for the latency
-    for (int block = 0; block < 2; block++) {
-        capture(ramp(capture_block, captured));
-        captured += capture_block;
-    }
+    for (int block = 0; block < 2; block++)
+        capture_next(captured, capture_block);
     take_off_at_start(0.5);
     std::vector<float> heard;
     while (delay_line_stored_frames() > 0) {
